When an avatar's picture cannot be fetched from the network, the widget gives up after a single attempt. A brief connection loss therefore leaves the initial tile in place even after the network is back, until something makes the widget load again. A failed network load should be repeated a small, limited number of times with growing pauses. The initial tile should stay during the repeats without flickering back to the grey box, and the picture should appear once a repeat succeeds. Changing the avatar must end pending repeats. Pictures embedded as data addresses need no repeats.

At present loadInto awaits loadAvatarImage once and passes whatever comes back to deliver, provided that the widget still exists. A failure arrives as a null image, and onLoaded then clears m_image and m_imageUrl. After that the coroutine is finished, and nothing in it remembers that the picture was wanted and did not arrive.

That is a poor end for a picture that comes from a network. A laptop waking from sleep or a short loss of connection can make the one attempt fail, although the same address would load seconds later. Many callers build an avatar once and then leave it alone, for example the result rows of the message search and the tiles of the moments notifications. Such a widget keeps its initial tile for as long as it lives.

Repeating from outside would be awkward. A caller would have to listen for the failure and then set the avatar again, and setAvatar probably returns early when the address is equal to the one it holds. The widget knows the address, the decode size and whether the request still matters, so the repeat belongs here.

The simplest idea is to call reload() again after a pause, but that has two drawbacks. It raises m_generation each time, so a series of repeats would have no stable identity. It also calls setDisplay(Display::loading) whenever m_image is null, which is exactly the state after a failure. The user would see the tile turn grey and back to the tile on each failed repeat, and listeners would probably receive a signal for each step.

I therefore repeat only the load itself, under the generation number that reload() has already assigned. A new struct LoadRequest holds the guarded widget pointer, the address, the decode size, the number of retries so far and two callbacks. Keeping the count in the request means that the class needs no new member, so its header stays as it is.

The two callbacks are lambdas made in reload(), because they need m_generation and onLoaded, which are private. isCurrent compares the captured generation with m_generation, and deliver forwards an image to onLoaded. Both capture this, so they may run only while the widget exists. loadInto tests the QPointer before it uses either of them, and the timer has the widget as its context object, so its callback does not run after the widget is destroyed.

After a null result loadInto delivers the failure first, so the widget leaves its loading state at the same moment as today. Only then does it consider a repeat. The delivery can run foreign code connected to displayChanged, and that code may delete the widget or give it another avatar. For that reason the pointer and isCurrent are both tested after deliver returns, and not only before it.

scheduleRetry uses three delays: 10, 30 and 120 seconds. Each one counts from the failure before it, so an address is attempted at most four times per request. I want the first pause long enough for a connection to recover, and the growth keeps a page full of broken avatars from pressing on the server. A limit is necessary because AvatarImage describes a failure only by a text, so a missing file cannot be told reliably from a lost connection.

Not every address deserves this. The loader decodes data addresses in place, and broken embedded bytes stay broken, so a repeat would only waste work. Anything that is neither of these is refused by the loader anyway. isNetworkAddress therefore accepts just addresses that begin with http: or https:, regardless of case, and scheduleRetry returns at once for the others.

When the timer fires, the request may be outdated, so isCurrent is asked again before any work starts. Next comes a look at cachedAvatarImage, because another widget showing the same person may have loaded the picture during the pause. In that case the cached picture is delivered directly and no further load begins. Otherwise loadInto runs again with a copy of the request, whose retry count has already been raised.

Take an https address at size 40 and ratio 1, which decodes at 40 pixels, and suppose the first load fails while the second would succeed. Under the present lines deliver receives the null image and the tile remains. Under the new lines the tile appears at the same time, the load runs again about 10 seconds later, and onLoaded receives the picture under the unchanged generation. With a data address whose bytes cannot be decoded, both versions make one attempt and keep the tile.

Changing the avatar during a pause needs no separate cancelling. reload() raises m_generation before its early returns, so even a change to no avatar makes isCurrent false, and the waiting timer then does nothing. If a repeat is already loading at that moment, its answer reaches onLoaded and is dropped there by the generation check, just like any other outdated answer. The comment beside the counter should mention the waiting repeat as well.

A listener can notice one difference: a change to the image state may now follow some time after the change to the placeholder. A repeat that fails again delivers another null image, which clears fields that are already empty, and setDisplay probably reports nothing when the state is the same. What I still have to check is whether the avatar file cache remembers failures for a while. If it does for longer than the pauses, the repeats would be answered from that memory.

A test should let the first load of a network address fail and the second succeed, then expect the placeholder first and the picture afterwards, with no loading state between them. A second case should change the avatar during the pause and expect no further request for the old address. A third should count four attempts for an address that always fails, and one attempt for a broken data address. Destroying the widget during a pause should simply end the matter. The delays are fixed constants, so such tests either wait in real time or need some control over timers.

@@ -3,7 +3,9 @@
  * the address or size go through reload(), which settles on the placeholder, the picture already
  * held, a cached one or a background load. Cached and loaded pictures both arrive in onLoaded(),
  * which compares their generation number with m_generation, so an answer to an outdated request is
- * dropped. Painting reads just the stored state and starts no loading.
+ * dropped. A failed network load is repeated a few times after growing delays, under the same
+ * generation number, while the placeholder stays. Painting reads just the stored state and starts
+ * no loading.
  */
 #include "app/shared/widgets/avatar/avatar_widget.h"
 
@@ -17,8 +19,12 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextBoundaryFinder>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace zuvaro::app {
 
@@ -27,15 +33,63 @@
 const QColor kSlate(0xFF374151);
 const QColor kLoadingGrey(0xFFE0E0E0);
 constexpr int kMaxDecodeSize = 512;
-
-// Holds the widget through a guarded pointer, because it may be destroyed during the load. A
-// failed load is delivered too, as a null image, so the widget can leave its loading state.
-QCoro::Task<void> loadInto(
-    QPointer<AvatarWidget> widget, quint64 generation, QString url, int decodeSize,
-    std::function<void(AvatarWidget*, quint64, const QString&, const QImage&)> deliver) {
-    const AvatarImage result = co_await loadAvatarImage(url, decodeSize);
-    if (widget)
-        deliver(widget.data(), generation, url, result.image);
+// The pauses before the repeats of a failed load, each counted from the failure before it.
+constexpr std::array kRetryDelays{std::chrono::seconds(10), std::chrono::seconds(30),
+                                  std::chrono::seconds(120)};
+
+// A background load together with what is needed to repeat it. The widget is held through a
+// guarded pointer, because it may be destroyed during the load. Both callbacks may be called only
+// while it exists.
+struct LoadRequest {
+    QPointer<AvatarWidget> widget;
+    QString url;
+    int decodeSize = 0;
+    std::size_t retries = 0;
+    // Whether the widget still wants this picture.
+    std::function<bool()> isCurrent;
+    std::function<void(const QImage&)> deliver;
+};
+
+QCoro::Task<void> loadInto(LoadRequest request);
+
+// Data addresses are decoded in place, so a repeat would fail in the same way.
+bool isNetworkAddress(const QString& url) {
+    return url.startsWith(u"http:", Qt::CaseInsensitive)
+        || url.startsWith(u"https:", Qt::CaseInsensitive);
+}
+
+// Repeats a failed load after the next delay, or gives up when all delays are used.
+void scheduleRetry(LoadRequest request) {
+    if (request.retries >= kRetryDelays.size() || !isNetworkAddress(request.url))
+        return;
+    const std::chrono::milliseconds delay = kRetryDelays[request.retries];
+    ++request.retries;
+    // As the context object, the widget ends the wait when it is destroyed.
+    const QObject* const context = request.widget.data();
+    QTimer::singleShot(delay, context, [request = std::move(request)] {
+        if (!request.isCurrent())
+            return;
+        // Another widget may have loaded the same picture during the wait.
+        const QImage cached = cachedAvatarImage(request.url, request.decodeSize);
+        if (!cached.isNull()) {
+            request.deliver(cached);
+            return;
+        }
+        fireAndForget(loadInto(request));
+    });
+}
+
+// A failed load is delivered too, as a null image, so the widget can leave its loading state
+// before any repeat.
+QCoro::Task<void> loadInto(LoadRequest request) {
+    const AvatarImage result = co_await loadAvatarImage(request.url, request.decodeSize);
+    if (!request.widget)
+        co_return;
+    request.deliver(result.image);
+    // Tested again, since a receiver of displayChanged() may have deleted the widget or changed
+    // its avatar.
+    if (result.image.isNull() && request.widget && request.isCurrent())
+        scheduleRetry(std::move(request));
 }
 
 }  // namespace
@@ -190,7 +244,7 @@
 
 void AvatarWidget::reload() {
     // Raised before any early return, so even a change to no avatar or to a cached picture
-    // invalidates a load still under way.
+    // invalidates a load still under way and a repeat still being waited for.
     const quint64 generation = ++m_generation;
     m_displayUrl = resolveDisplayUrl(m_avatar);
     if (m_displayUrl.isEmpty()) {
@@ -216,18 +270,24 @@
     // The previous picture stays while a changed address loads; without one, the grey box.
     if (m_image.isNull())
         setDisplay(Display::loading);
-    auto deliver = [](AvatarWidget* widget, quint64 gen, const QString& url, const QImage& image) {
-        widget->onLoaded(gen, url, image);
+    LoadRequest request;
+    request.widget = this;
+    request.url = m_displayUrl;
+    request.decodeSize = decode;
+    // Repeats keep this generation number, so the next reload() outdates them as well.
+    request.isCurrent = [this, generation] { return generation == m_generation; };
+    request.deliver = [this, generation, url = m_displayUrl](const QImage& image) {
+        onLoaded(generation, url, image);
     };
-    fireAndForget(
-        loadInto(QPointer<AvatarWidget>(this), generation, m_displayUrl, decode, std::move(deliver)));
+    fireAndForget(loadInto(std::move(request)));
 }
 
 void AvatarWidget::onLoaded(quint64 generation, const QString& url, const QImage& image) {
     if (generation != m_generation)
         return;
     // A failed load also discards the previous picture, since it belonged to another address or
-    // size and would otherwise keep being painted.
+    // size and would otherwise keep being painted. The placeholder then stays during any repeats,
+    // without a return to the grey box.
     if (image.isNull()) {
         m_image = QImage();
         m_imageUrl.clear();
